Listing the working directory, or a folder below it, is refused when a folder above it may not be searched, even though files below it open fine relative to the handle held on the working directory. Folder listings there should work through that handle as well, and the working directory's own path should resolve the same way, so that a run can list the folders whose files it can read.

`listFolder` passes the whole absolute path to `opendir`, so the host walks it from the root and needs search permission on every folder on the way. Opens already avoid that walk: `PosixFileSystem` keeps a handle on the working directory, and `locate` turns a path below it into that handle and a relative name. Listings do not use it, so the two can disagree about the same folder. `locate` also has a gap of its own: it demands `path.size() > length + 1`, so the working directory's own path falls through to `AT_FDCWD` and the full path.

Take `/srv/jobs/board` as the working directory, with `/srv/jobs` no longer searchable. Today `listFolder("/srv/jobs/board/parts")` gets `EACCES` from `opendir` and hands it to `openRefusal`, which probably answers `kAccessDenied`. With the new lines, `locate` gives `working_folder_` and `parts`, `openat` starts from the handle, and the listing succeeds if `parts` itself is readable. For `/srv/jobs/board` itself, `locate` now gives `working_folder_` and `"."` instead of the full path, so that folder can be listed too.

I let `listFolder` call `locate`, open the result with `openat`, and pass the descriptor to `fdopendir`. Duplicating `working_folder_` for the working directory's own case would be a trap, because a duplicate shares its read position and a second listing could start at the end. Opening `"."` gives a fresh position each time. `O_DIRECTORY` makes a path that is not a folder fail with `ENOTDIR`, which the existing check still maps to `kFolderNotFound`. If `fdopendir` fails, the descriptor is still ours, so I close it after saving `errno`. The open is also retried on `EINTR`, where an interrupted `opendir` is passed to `openRefusal` today.

The prefix comparison must stay strict. `/srv/jobs/board2` matches the first characters of the working directory, but its next character is not a slash, so it still takes the full path. `/srv/jobs/board/` with a trailing slash does too, as it does now. The `length > 1` condition keeps the root and an unknown working directory out. Because `locate` is shared, `inspect` on the working directory's own path should also answer from the handle, and report a folder where an unsearchable parent hides it today. `openReadOnly` should then refuse that path with `kNotAFile`, as its contract says for a folder. If the directory is renamed after it was reported, its old path keeps meaning the folder behind the handle, which matches how paths below it are treated.

A test should call `workingDirectory`, remove search permission from the parent, and list both the working directory and a subfolder; it has to run without root privileges, which bypass the permission. It should also list the working directory twice and expect the same names, check that a sibling sharing the prefix lists its own entries, and confirm that a missing folder and a regular file both still give `kFolderNotFound`.

@@ -120,19 +120,33 @@
 
 PosixFileSystem::Located PosixFileSystem::locate(const std::string& path) const {
   const std::size_t length = working_directory_.size();
-  if (length > 1 && path.size() > length + 1 && path[length] == '/' &&
-      path.compare(0, length, working_directory_) == 0) {
-    return {working_folder_, path.c_str() + length + 1};
+  if (length > 1 && path.compare(0, length, working_directory_) == 0) {
+    // The working directory itself is "." in its own handle.
+    if (path.size() == length) return {working_folder_, "."};
+    if (path.size() > length + 1 && path[length] == '/') {
+      return {working_folder_, path.c_str() + length + 1};
+    }
   }
   return {AT_FDCWD, path.c_str()};
 }
 
 std::string PosixFileSystem::hostDrives() { return {}; }
 
+// A folder at or below the working directory is opened through the handle on
+// it, as files are: it can be listed even where a folder above may not be
+// searched. The open is a new one also for the working directory itself, since
+// a duplicate of the handle would share its place in the listing.
 HostError PosixFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) {
-  DIR* folder = ::opendir(path.c_str());
+  const Located located = locate(path);
+  int handle;
+  do {
+    handle = ::openat(located.folder, located.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  // From here on the handle belongs to the stream, unless there is none.
+  DIR* folder = handle >= 0 ? ::fdopendir(handle) : nullptr;
   if (folder == nullptr) {
     const int error = errno;
+    if (handle >= 0) ::close(handle);
     if (error == ENOENT || error == ENOTDIR) return HostError::kFolderNotFound;
     return openRefusal(error, path);
   }
